Module addresses only work in a graph command when they are entered as exactly two upper-case hex characters. "a3", "5" or an address with a stray blank around it goes out as typed, so the module is not matched or a different one may be addressed. Such addresses should reach the module in its two-character upper-case form. Text that is no one- or two-digit hex address should still be sent unchanged.

GraphStatusCommand and GraphValueCommand both copy the address between a prefix and a suffix without looking at it. The format has no separators, so the module can only find the command character by position, and the comment on kFirstValue already counts on two address characters. A one-digit address therefore shifts everything after it. With address "5" and channel 0, GraphValueCommand gives "#50" today, which reads as address 50 with no channel digit. GraphStatusCommand gives "$56", which has the same problem. With "a3" the status command is "$a36", and a module that compares characters exactly, as these probably do, does not recognise itself in it.

The polling code passes settings.address straight into both functions, so whatever the user has stored ends up on the line. Whether the settings dialog already restricts the input still has to be checked, but the command builders are the place where the two-character form matters. I put the conversion into one helper, ModuleAddress, in the anonymous namespace and call it from both functions, because a status request and a value request that spell the address differently would be worse than the present state. Doing it in the poller would leave any other user of these two functions with the raw text.

The helper trims spaces and tabs at both ends, accepts one or two hex digits, pads a single digit with a leading zero and writes each digit in upper case. HexDigit returns -1 for anything that is no hex digit, so it serves both as the check and as the index into the digit string. Under the new code "5" with channel 0 gives "#050", and "a3" gives "$A36" for the status request. An address that is already in the expected form comes out as it went in: "01" still gives "$016", and "A3" with channel 7 still gives "#A37".

I considered rejecting an unusable address, but both functions return a plain std::string and have no way to report an error, and an empty command would be a new result for callers to handle. So text that is empty, blank, longer than two characters after trimming, or not hex is returned exactly as given, including its blanks. "G1" still produces "$G16", and an empty address still produces "$6". Guessing at a longer text such as "0x5" is also out, because cutting it down could address the wrong module.

The channel clamp in GraphValueCommand stays as it is. Tests should pin down "a3", "5" and " 1f " for both commands, because the two functions must agree. They should also cover "G1", "123" and an empty address as cases that pass through untouched. The existing expectations for "01" and "A3" guard the normal form.

@@ -22,18 +22,39 @@
     return -1;
 }
 
+// The address as the module expects it: two upper-case hex characters. Blanks around the address are
+// dropped and a single digit gets a leading zero, so "a3" gives "A3" and " 5" gives "05". Text that
+// is no hex address of one or two digits is returned unchanged.
+std::string ModuleAddress(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string(address);
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    const std::string_view digits = address.substr(first, last - first + 1);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+    if (digits.size() > 2 || !hex)
+        return std::string(address);
+    std::string text(2 - digits.size(), '0');
+    for (const char c : digits)
+        text += "0123456789ABCDEF"[HexDigit(c)];
+    return text;
+}
+
 constexpr std::size_t kFirstValue = 5; // '>', two address characters, channel digit, count byte
 constexpr double kStep = 0.0625;       // 1/16 °C
 
 } // namespace
 
+// The address is brought into its two-character form first: "a3" sends "$A36", "5" sends "$056".
 std::string GraphStatusCommand(std::string_view address) {
-    return "$" + std::string(address) + "6";
+    return "$" + ModuleAddress(address) + "6";
 }
 
-// The channel is clamped into [0, kGraphChannels - 1] and sent as one digit.
+// The address is treated as in GraphStatusCommand. The channel is clamped into
+// [0, kGraphChannels - 1] and sent as one digit.
 std::string GraphValueCommand(std::string_view address, int channel) {
-    return "#" + std::string(address) + static_cast<char>('0' + std::clamp(channel, 0, kGraphChannels - 1));
+    return "#" + ModuleAddress(address) + static_cast<char>('0' + std::clamp(channel, 0, kGraphChannels - 1));
 }
 
 GraphStatus ParseGraphStatus(std::string_view reply, int channel) noexcept {
